The convert tests hardly cover a user's own palette file. The test that passes one checks only the exit code, so a build that reads the file and then ignores it would still pass. The tests should show that the file's ink colours reach both the preview and the converted frame, and that inks are matched by name rather than by their position in the file. A missing palette file should also be tested together with panel colour, and a run refused for a bad colour option should be shown to leave no preview behind.

TakesAPaletteFile writes inks.json with six colours, runs convert with --colour panel, --palette inks.json and --tone off, and then checks that the exit code is 0. Its own comment says that only success is checked. That proves that the options are accepted together, but it says nothing about what the program does with the colours.

The weakness is easy to state as a faulty program. Suppose the command line parses the file, validates it, and then converts with a built-in palette anyway. The exit code is still 0 and the test still passes. The user who measured a panel and typed the readings into a file gets a frame computed for other inks, and no test notices.

The preview test for the measured palette already shows how to do better. It samples the preview and requires each sampled pixel to be a colour that colour::measuredInks() shows. The same check suits a palette file, because the expected colours are known there too. I therefore want that check as a fixture function that takes the preview's name and a colour::InkPalette, and both tests can call it. Its size check and its sampling steps of 37 rows and 13 columns stay as they are, so the measured case loses nothing.

For the expected colours I build an InkPalette with colour::inkPaletteFromSrgb from the same six values that go into the file. The alternative is to compare with the hex values directly. InkPalette stores linear light, though, and shown() converts back to 8 bits, so going through the same type keeps the test about which palette is used and not about rounding. The command line probably builds its palette through the same function.

The six values should exist only once. If the JSON text and the expected colours were typed separately, they could drift apart. So I keep them in one array, kFileInks, indexed like colour::kInkNames, and generate the file from it. The colours are the ones that the test uses today, from #101010 for black to #008000 for green.

Take a concrete pixel. If the preview were painted in the nominal inks, white would be (255, 255, 255). Under the present test that goes unseen, since no preview is requested. With the new check the allowed set holds (16, 16, 16), (192, 192, 192), (192, 192, 0), (128, 0, 0), (0, 0, 128) and (0, 128, 0). A sampled nominal white pixel is in none of these, so the test fails and reports its position.

The preview alone is not enough. A program could pass the file to the code that paints the preview while the conversion itself still aims at other inks. The preview would then hold only the file's colours, and the frame would be wrong. So I also convert the same ramp with the measured palette, under otherwise identical options, and require the two frames to differ. ExactIsTheDefault uses the same kind of inequality to show that panel colour has an effect.

Both conversions must share their other options, or the inequality would prove little. If one run had --tone off and the other did not, the tone setting alone could explain a difference. A small fixture function, convertWith, fixes --colour panel and --tone off and varies only the palette and the output names. It writes a .bin frame and a .png preview under one base name, so the runs in a test do not overwrite each other.

The order of the entries is the second gap. Today's file lists black, white, yellow, red, blue, green, which is exactly the order of kInkNames. A reader that ignored the names and took the colours by position would therefore look correct. A JSON object has no meaningful order, so a user may list the inks in any order.

To pin that down I write the same six inks twice, once in the usual order and once reversed, and require equal frames. With the reversed file, a positional reader would take green's #008000 as black and #101010 as green. The colours in the preview would still form the same set, so the preview check would not catch this mistake. Comparing the frames should, because a given ink code would then stand for a different colour.

Equality has a trap of its own: frame() returns an empty QByteArray when the file is missing, and two empty arrays are equal. Each run must therefore exit with 0, and the first frame must have conversion::kFrameBytes bytes before the comparison means anything. The palette file test checks the frame size for the same reason, since an empty frame would also differ from a real one.

The failing options deserve a matching look. EndInAClearMessageAndWriteNoFrame checks that arrayadr.bin is absent, but its runs never ask for a preview, so a preview left behind by a refused run would go unnoticed. I pass --preview p.png in addition to each case's own arguments and check that p.png does not exist either. The expected exit code 1 and the message checks stay unchanged. The command line probably validates these options before it writes anything, so this should hold already.

The missing palette file is tried only without --colour, although a palette matters most in panel colour. I add a case with --colour panel and --palette nowhere.json that expects the same text, "cannot read the palette file". I leave out malformed files, because I would have to guess the wording of those errors and whether each is refused. That belongs with the palette reader's own tests.

The helpers that use ASSERT macros return void, as GoogleTest requires, and a fatal failure inside them does not stop the caller. Where a palette file has to exist before the run, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write is not followed by a misleading message from the command line. The extra cost is a few more conversions of the small ramp, which seems fair for covering what the option is for.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,16 @@
     int exitCode = -1;
     QString standardError;
 };
+
+// The inks of the palette files written here, indexed as colour::kInkNames is.
+constexpr std::array<colour::Rgb, colour::kInkCount> kFileInks{{
+    {0x10, 0x10, 0x10}, // black
+    {0xc0, 0xc0, 0xc0}, // white
+    {0xc0, 0xc0, 0x00}, // yellow
+    {0x80, 0x00, 0x00}, // red
+    {0x00, 0x00, 0x80}, // blue
+    {0x00, 0x80, 0x00}, // green
+}};
 
 class PanelColourCommand : public ::testing::Test {
 protected:
@@ -48,12 +61,53 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Converts in panel colour to <name>.bin, with the preview in <name>.png. Only the palette
+    // differs between two such runs, so it alone can explain a difference in their frames.
+    CliRun convertWith(const QString &palette, const QString &name) const
+    {
+        return run({QStringLiteral("--colour"), QStringLiteral("panel"), QStringLiteral("--palette"), palette,
+                    QStringLiteral("--tone"), QStringLiteral("off"), QStringLiteral("-o"),
+                    name + QStringLiteral(".bin"), QStringLiteral("--preview"), name + QStringLiteral(".png")});
+    }
+
     // Reads a frame from the temporary directory, defaulting to arrayadr.bin. The result is empty
     // if the file is missing.
     QByteArray frame(const QString &name = QStringLiteral("arrayadr.bin")) const
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes kFileInks as a palette file that names the inks in the given order.
+    void writePaletteFile(const QString &name, const std::array<std::size_t, colour::kInkCount> &order) const
+    {
+        QStringList entries;
+        for (const std::size_t ink : order) {
+            const colour::Rgb c = kFileInks[ink];
+            entries << QString::asprintf("\"%s\": \"#%02x%02x%02x\"", std::string(colour::kInkNames[ink]).c_str(),
+                                         c.red, c.green, c.blue);
+        }
+        const QByteArray text = QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", "))).toUtf8();
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Checks that a preview has the upright size and shows no colour but the palette's inks.
+    void expectPreviewIn(const QString &name, const colour::InkPalette &palette) const
+    {
+        const QImage preview(path(name));
+        ASSERT_EQ(preview.size(), QSize(conversion::kUprightWidth, conversion::kUprightHeight));
+        std::set<QRgb> inks;
+        for (int ink = 0; ink < colour::kInkCount; ++ink) {
+            const colour::Rgb c = palette.shown(ink);
+            inks.insert(qRgb(c.red, c.green, c.blue));
+        }
+        // Sampling on steps of 37 rows and 13 columns covers the whole preview without checking
+        // every pixel.
+        for (int y = 0; y < preview.height(); y += 37)
+            for (int x = 0; x < preview.width(); x += 13)
+                ASSERT_TRUE(inks.count(preview.pixel(x, y))) << x << ", " << y;
     }
 
     QTemporaryDir m_dir;
@@ -84,35 +138,31 @@
     const CliRun result = run({QStringLiteral("--colour"), QStringLiteral("panel"), QStringLiteral("--palette"),
                                QStringLiteral("measured"), QStringLiteral("--preview"), QStringLiteral("p.png")});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const QImage preview(path(QStringLiteral("p.png")));
-    ASSERT_EQ(preview.size(), QSize(conversion::kUprightWidth, conversion::kUprightHeight));
-    // Collects the shown colour of every ink in the measured palette. Each sampled preview pixel
-    // must be one of these.
-    std::set<QRgb> inks;
-    for (int ink = 0; ink < colour::kInkCount; ++ink) {
-        const colour::Rgb c = colour::measuredInks().shown(ink);
-        inks.insert(qRgb(c.red, c.green, c.blue));
-    }
-    // Sampling on steps of 37 rows and 13 columns covers the whole preview without checking every
-    // pixel.
-    for (int y = 0; y < preview.height(); y += 37)
-        for (int x = 0; x < preview.width(); x += 13)
-            ASSERT_TRUE(inks.count(preview.pixel(x, y))) << x << ", " << y;
+    expectPreviewIn(QStringLiteral("p.png"), colour::measuredInks());
 }
 
 TEST_F(PanelColourCommand, TakesAPaletteFile)
 {
-    QFile file(path(QStringLiteral("inks.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A palette file names all six inks with hex colours.
-    file.write(R"({"black": "#101010", "white": "#c0c0c0", "yellow": "#c0c000", "red": "#800000",
-                   "blue": "#000080", "green": "#008000"})");
-    file.close();
-    const CliRun result = run({QStringLiteral("--colour"), QStringLiteral("panel"), QStringLiteral("--palette"),
-                               QStringLiteral("inks.json"), QStringLiteral("--tone"), QStringLiteral("off")});
-    // Only success is checked: the file and --tone off must be accepted together with panel
-    // colour.
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writePaletteFile(QStringLiteral("inks.json"), {0, 1, 2, 3, 4, 5}));
+    const CliRun result = convertWith(QStringLiteral("inks.json"), QStringLiteral("file"));
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    expectPreviewIn(QStringLiteral("file.png"), colour::inkPaletteFromSrgb("file", kFileInks));
+    EXPECT_EQ(std::size_t(frame(QStringLiteral("file.bin")).size()), conversion::kFrameBytes);
+    // The file must steer the conversion too, not just the colours the preview is painted in.
+    ASSERT_EQ(convertWith(QStringLiteral("measured"), QStringLiteral("measured")).exitCode, 0);
+    EXPECT_NE(frame(QStringLiteral("file.bin")), frame(QStringLiteral("measured.bin")));
+}
+
+// The inks in a palette file go by their names, so the order of the entries has no effect.
+TEST_F(PanelColourCommand, PaletteFileMayNameTheInksInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(writePaletteFile(QStringLiteral("usual.json"), {0, 1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(writePaletteFile(QStringLiteral("reversed.json"), {5, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(convertWith(QStringLiteral("usual.json"), QStringLiteral("usual")).exitCode, 0);
+    ASSERT_EQ(convertWith(QStringLiteral("reversed.json"), QStringLiteral("reversed")).exitCode, 0);
+    // Two missing frames would compare equal, so the size is checked first.
+    ASSERT_EQ(std::size_t(frame(QStringLiteral("usual.bin")).size()), conversion::kFrameBytes);
+    EXPECT_EQ(frame(QStringLiteral("usual.bin")), frame(QStringLiteral("reversed.bin")));
 }
 
 struct BadOption {
@@ -127,12 +177,14 @@
 
 TEST_P(BadColourOptions, EndInAClearMessageAndWriteNoFrame)
 {
-    const CliRun result = run(GetParam().arguments);
+    const CliRun result =
+        run(GetParam().arguments + QStringList{QStringLiteral("--preview"), QStringLiteral("p.png")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.contains(QLatin1String(GetParam().message))) << result.standardError.toStdString();
-    // Each run starts in a fresh directory, so a frame file there could only have come from the
-    // failed run.
+    // Each run starts in a fresh directory, so a frame or preview file there could only have come
+    // from the failed run.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("arrayadr.bin"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("p.png"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +194,10 @@
         BadOption{"Tone", {QStringLiteral("--tone"), QStringLiteral("high")}, "bad --tone 'high'"},
         BadOption{"MissingPaletteFile", {QStringLiteral("--palette"), QStringLiteral("nowhere.json")},
                   "cannot read the palette file"},
+        BadOption{"MissingPaletteFileInPanelColour",
+                  {QStringLiteral("--colour"), QStringLiteral("panel"), QStringLiteral("--palette"),
+                   QStringLiteral("nowhere.json")},
+                  "cannot read the palette file"},
         BadOption{"EmptyPalette", {QStringLiteral("--palette="), QStringLiteral("--colour=panel")},
                   "bad --palette"}),
     ::testing::PrintToStringParamName());
